The test that compares a mirrored and inverted fog piece pixel by pixel always draws the whole view, with the block fully in view. A piece cut off inside its block, by a redraw rectangle or by the view's top-left corner, gets no such comparison. Shading a pixel twice darkens it twice, so a cut that is off by one pixel would leave visible seams.

Please cover these cuts for the fog of war and the hidden map. Pixels inside the drawn area must match the whole block's drawing, and the block's other pixels must keep the ground colour. The existing checks stay as strict as they are.

The existing test `PiecesAreDrawnMirroredAndInverted` prepares block (2, 1) with one piece, code 7, and compares all 96 by 72 pixels of the block with the fixture picture. Both draw calls pass `nullptr`, so each pass always covers the whole view. The view stays at tile (3, 3), which puts the block at view pixel (96, 0) and leaves it completely visible. The comparison is therefore exact, but it never meets a piece that has to stop in the middle of its picture.

That situation is ordinary in the running program. The frame redraws rectangles, and `drawFogOfWarPass` and `drawHiddenMapPass` both take one in view pixels, with null meaning the whole view. The view also scrolls by tiles while blocks are three tiles wide, so a block is often cut by the view's edge. A mirrored picture makes this delicate, because the source position must be counted from the opposite side when the left or top part is cut away.

The cost of a mistake is also higher for these pieces than for black blocks. Painting a black block one pixel too wide is harmless if its neighbour is black as well. A shaded pixel is computed from what is already in the back buffer, so a pixel that two rectangles both touch comes out darker than the pixels around it. That is why the pixels just outside the area matter as much as those inside it.

I want the same pixel comparison in two tests, so it moves out of the existing test body into a member of the `FogDrawing` fixture, `expectBlock`. It takes the fog map, the expected shade, the drawn area and a name for messages. Inside the area it expects exactly what the present loop expects: a palette colour for picture values from 8 up, otherwise the grey table's entry or the darkened ground. Outside the area, or for `Shade::None`, it expects `ground`.

The member needs the `Shade` type, which currently stands after the class, so the enum has to move above it. The existing test then calls the member with the area (0, 0, 640, 400), which is the size its view is placed with. Its block lies entirely inside that area, so every pixel keeps the expectation it has now. The limit of five reported pixels and the failure text stay too.

The check for a missing grey table moves along with the comparison. It still fails the test, but since it is now a fatal assertion inside a helper, it ends only the helper and not the whole test body. The following spot checks of the covered block and of the pixels around the view would still run, which does no harm because they do not use the table.

I considered adding a rectangle to the existing case table instead. The first spot check at the end of that loop assumes that the whole view was drawn, since it expects the wholly covered block to turn black in the hidden map's pass, so it would need its own condition. I also considered drawing the whole view first and comparing the cut drawing with a copy of it. That would prove only that the two drawings agree, whereas the fixture picture gives an independent expectation.

The new test uses one view and scrolls it, rather than placing a new one for each case. `placeView` replaces the `GameView`, and a fog map must not outlive the view it was built over, so replacing the view under a live fog map would be wrong. Scrolling with `setViewTarget` and `updateView` avoids that. An assertion on `viewX()` and `viewY()` makes sure the view really stands where the case expects it before any pixel is compared.

Take the rectangle (113, 11, 50, 37) with the view at tile (3, 3). The block starts at view pixel (96, 0), so the rectangle covers block columns 17 to 66 and block rows 11 to 47. Under the present lines no such rectangle is ever passed, and a pass that ignored it would still satisfy this test. Under the new lines, column 17 must show the mirrored picture's own value for that column, while columns 16 and 67 must still hold the ground colour.

Now take the view at tile (7, 4), drawn without a rectangle. The block's position becomes 192 minus 224 and 72 minus 96, that is view pixel (-32, -24). With the view placed at (16, 8) of the back buffer, the first 16 columns and 16 rows of the block fall off the back buffer, and the comparison has to skip them because there is no pixel to read. Block columns 16 to 31 lie in the margin left of the view, so they are compared and must stay untouched. From column 32 and row 24 onwards the piece must appear with the right part of its picture.

The remaining cases each aim at a different edge. One rectangle crosses the block's left and bottom edges and reaches into neighbouring blocks, and another crosses the right edge. One is a single pixel at the block's first position, the smallest area that can still be drawn. The last one lies inside the part of the block that remains in view after scrolling, which combines a negative block position with a rectangle. Each case runs for the grey layer and for the dark layer, since the two are drawn by separate passes, and a trace names the layer in a failure.

These expectations rest on the rectangle being in view pixels and being honoured exactly. The header states the unit, and the hidden map's black blocks are already expected within the rectangle only. The pieces probably go through the same cut, so I expect the new cases to hold with the program as it stands. The opening comment of the test file lists what is covered, so it should also mention the drawing that is cut inside a block.

@@ -1,6 +1,6 @@
 // Fog drawing: the pieces chosen from a block's ring, the block refresh of both layers (spreading,
 // map edges, redraw rectangles), the fog state of an area and the two drawing passes in both
-// pixel formats.
+// pixel formats, over the whole view and cut inside a block.
 #include "view/fog_map.h"
 
 #include "datakit/fog_picture_writer.h"
@@ -328,6 +328,8 @@
     return static_cast<uint16_t>(darkComponent(d >> 11, level) << 11 | darkComponent((d >> 5) & 63, level) << 5 | darkComponent(d & 31, level));
 }
 
+enum class Shade { None, Grey, Dark };
+
 class FogDrawing : public ::testing::TestWithParam<gfxtest::DeviceCase> {
 protected:
     void SetUp() override {
@@ -345,14 +347,43 @@
         f.h.view->updateView();
     }
     void fillBack() { f.h.display.fillGraphic(0, ground); }
+    // Compares block (2, 1), whose one piece is code 7 from the fixture picture, after a pass over
+    // `area` (view pixels): drawn inside the area, still the ground outside it.
+    void expectBlock(const FogMap& fog, Shade shade, const view::ViewRect& area, const char* name) {
+        const view::GreyShadeTable* grey = fog.greyShadeTable();
+        if (shade == Shade::Grey) {
+            ASSERT_NE(grey, nullptr) << name;
+        }
+        // The block is at map pixel (192, 72).
+        const int left = 192 - 32 * f.h.view->viewX(), top = 72 - 24 * f.h.view->viewY();
+        int wrong = 0;
+        for (int v = 0; v < 72 && wrong < 5; ++v) {
+            for (int u = 0; u < 96 && wrong < 5; ++u) {
+                const int x = left + u, y = top + v;
+                if (kViewLeft + x < 0 || kViewTop + y < 0) continue;  // off the back buffer
+                const bool inArea = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+                const uint8_t p = fixtureValue(95 - u, 71 - v);
+                uint16_t expected = ground;
+                if (shade != Shade::None && inArea) {
+                    if (p >= 8) expected = fog.pictureSlot(0).picture->colours[p];
+                    else if (shade == Shade::Grey) expected = grey->entries[ground][(7 - p) / 2];
+                    else expected = darkened(ground, 7 - p, rgb555);
+                }
+                const uint16_t actual = f.h.back(kViewLeft + x, kViewTop + y);
+                if (actual != expected) {
+                    ++wrong;
+                    ADD_FAILURE() << name << ": block pixel (" << u << ", " << v << ") value " << int(p) << " is " << std::hex
+                                  << actual << ", expected " << expected;
+                }
+            }
+        }
+    }
 
     static constexpr int kViewLeft = 16, kViewTop = 8;
     FogHarness f{false};
     bool rgb555 = false;
     uint16_t ground = 0;
 };
-
-enum class Shade { None, Grey, Dark };
 
 // Only the bottom-right tile of block (2, 1) seen: its one piece is code 7, fog1 mirrored both
 // ways and inverted, drawn mirrored and inverted in whichever layer draws it.
@@ -377,39 +408,55 @@
         f.refreshAll();
         ASSERT_EQ(codesOf(c.hiddenPass ? fog.hiddenMapPieces(2, 1) : fog.fogOfWarPieces(2, 1)), std::vector<int>{7}) << c.name;
         fog.installFogPicture(0, fixturePicture(rgb555));
-        const view::GreyShadeTable* grey = fog.greyShadeTable();
-        if (c.shade == Shade::Grey) {
-            ASSERT_NE(grey, nullptr) << c.name;
-        }
         fillBack();
         if (c.hiddenPass) fog.drawHiddenMapPass(nullptr);
         else fog.drawFogOfWarPass(nullptr);
 
-        // Block (2, 1) is at map pixel (192, 72), view pixel (96, 0).
-        const int left = kViewLeft + 96, top = kViewTop;
-        int wrong = 0;
-        for (int v = 0; v < 72 && wrong < 5; ++v) {
-            for (int u = 0; u < 96 && wrong < 5; ++u) {
-                const uint8_t p = fixtureValue(95 - u, 71 - v);
-                uint16_t expected = ground;
-                if (c.shade != Shade::None) {
-                    if (p >= 8) expected = fog.pictureSlot(0).picture->colours[p];
-                    else if (c.shade == Shade::Grey) expected = grey->entries[ground][(7 - p) / 2];
-                    else expected = darkened(ground, 7 - p, rgb555);
-                }
-                const uint16_t actual = f.h.back(left + u, top + v);
-                if (actual != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << c.name << ": block pixel (" << u << ", " << v << ") value " << int(p) << " is " << std::hex
-                                  << actual << ", expected " << expected;
-                }
-            }
-        }
+        expectBlock(fog, c.shade, {0, 0, 640, 400}, c.name);
         // Block (5, 4), wholly covered, at view pixel (384, 216); outside the view nothing moves.
         EXPECT_EQ(f.h.back(kViewLeft + 400, kViewTop + 230), c.coveredBlack ? 0 : ground) << c.name;
         EXPECT_EQ(f.h.back(kViewLeft - 1, kViewTop + 230), ground) << c.name;
         EXPECT_EQ(f.h.back(kViewLeft + 640, kViewTop + 230), ground) << c.name;
         EXPECT_EQ(f.h.back(kViewLeft + 100, kViewTop + 400), ground) << c.name;
+    }
+}
+
+// The same piece where the drawn area ends inside the block. Shading a pixel twice darkens it
+// twice, so not one pixel past the area may change.
+TEST_P(FogDrawing, PiecesAreCutToTheDrawnArea) {
+    struct Case {
+        const char* name;
+        Tile scroll;          // the view's top-left tile
+        bool wholeView;       // the pass gets no rectangle
+        view::ViewRect area;  // view pixels
+    };
+    // Block (2, 1) is at view pixel (96, 0) from tile (3, 3), at (-32, -24) from tile (7, 4).
+    const Case cases[] = {
+        {"inside the block", {3, 3}, false, {113, 11, 50, 37}},
+        {"over its left and bottom edges", {3, 3}, false, {80, 50, 40, 60}},
+        {"over its right edge", {3, 3}, false, {150, 20, 100, 10}},
+        {"its first pixel alone", {3, 3}, false, {96, 0, 1, 1}},
+        {"cut by the view's corner", {7, 4}, true, {0, 0, 640, 400}},
+        {"inside the part left in view", {7, 4}, false, {5, 7, 30, 20}},
+    };
+    placeView();
+    for (Shade shade : {Shade::Grey, Shade::Dark}) {
+        const bool dark = shade == Shade::Dark;
+        SCOPED_TRACE(dark ? "hidden map" : "fog of war");
+        FogMap& fog = f.makeFog(!dark, dark);
+        f.setSeen(8, 5, 1);
+        f.refreshAll();
+        fog.installFogPicture(0, fixturePicture(rgb555));
+        for (const Case& c : cases) {
+            f.h.view->setViewTarget(c.scroll.first, c.scroll.second);
+            f.h.view->updateView();
+            ASSERT_EQ(Tile(f.h.view->viewX(), f.h.view->viewY()), c.scroll) << c.name;
+            fillBack();
+            const view::ViewRect* rect = c.wholeView ? nullptr : &c.area;
+            if (dark) fog.drawHiddenMapPass(rect);
+            else fog.drawFogOfWarPass(rect);
+            expectBlock(fog, shade, c.area, c.name);
+        }
     }
 }
 
